The stage drives the control-hint bar through its StageHintBar interface, but the guide tests talk to GuideBar directly and never go through that route. A broken connection, or one that still leads to the previous scene's bar after a scene change, would therefore pass unnoticed, and players would see wrong hints or none. Please cover the stage's side: no bar before connecting, the shared bar afterwards, every listed mode and the empty mode set from the stage, hiding and showing, a mode set while hidden, and a scene change. The connection must not leak into other tests.

The guide tests use the bar in one way: they call GuideBar::Instance and then work on the returned GuideBar. The stage works differently. It sits in a lower layer than the screens, so it calls Adv::StageHintBar::Get, which runs an installed accessor and returns an interface pointer. GuideBar::ConnectToStage is what installs that accessor. The present scene-change test, for example, compares GuideBar::Instance with bar and later checks fresh->Mode, and neither check touches the accessor.

This leaves a real gap, because the accessor can be wrong while the bar is right. Suppose ConnectToStage captured the bar that existed when it was called. The scene-change test would still pass, since GuideBar::Instance builds the fresh bar on its own. The stage, however, would be left with a pointer to a bar that went away with its scene. The same holds if the connection is never made: Get returns null, and by its contract the stage then only remembers the mode it would have shown.

I want tests that take the stage's route and check the result on the real scene objects. It is not enough to read the mode back through the interface, because a bar could store the string and show something else. So I add a small fixture helper, ExpectShowsOnly, which takes the interface pointer, the GuideBar and a mode. It checks that both report the mode, that ShownSets returns exactly that one name, and that the background's alpha is 1.

One alternative is to switch the existing mode tests over to the interface pointer. That would lose the direct coverage, and a failure would no longer say whether the bar or the connection is at fault. Another is to install an accessor in the test that simply returns GuideBar::Instance. That would test only my own lambda, so the tests call ConnectToStage, the function whose purpose is to let the stage reach the bar.

The first new case is about the connection itself. It clears the accessor explicitly, because something earlier in the same process may already have connected the stage, and expects Get to return null. After ConnectToStage it calls Get before anything in that test has called GuideBar::Instance. This order matters: the interface promises a bar that is built on first use, so the stage's own request has to be able to build it. The pointer must then equal GuideBar::Instance, a second Get must return the same pointer, and the mode must start empty.

The second case runs the whole kModes list through stage->SetMode. For the value "Map", the helper expects Mode to be "Map" on both pointers, ShownSets to be a vector holding only "Map", and alpha 1. Since one bar goes through all the modes in turn, a set that stayed visible would show up as a second name in the next round. The case ends with the empty mode, where ShownSets must be empty and alpha must be 0. Under the present tests none of these values is ever produced by a call through the interface.

The third case covers SetVisible, the interface's remaining setter. The stage hides the bar, and bar->Visible must be false. While the bar is hidden the stage sets "Look", then shows the bar again, and the helper expects "Look" alone on an opaque bar. The existing hiding test sets no mode between SetVisible(false) and SetVisible(true), so a bar that dropped a mode change while hidden would pass it today. I do not check Visible straight after the hidden SetMode, because the contract I rely on says nothing explicit about that moment.

For the scene change I extend the existing test, which already does the loading. ConnectToStage is called once, before the load, and Get must return the old bar at that point. After the load, Get must return fresh, and a mode set through that pointer must appear on fresh. With an accessor that looks the bar up on each call, the two values are bar and then fresh. With one that held on to the first bar, the second comparison would be expected to fail, whereas today nothing in the test would notice.

The comment in that test warns against comparing pointers, since a new object may get the old one's address. My comparison is of a different kind. It puts Get next to GuideBar::Instance at the same moment, both for the current scene, so a reused address cannot make it misleading. The mode check on fresh stays as the proof that the bar is new, and I call the stage's SetMode only after that check, so it cannot disturb it.

The accessor is static state in StageHintBar, and nothing in the fixture resets it. Once a test here connects the stage, a later test in the same process could find a bar where it expects none. So TearDown sets the accessor back to nullptr before HeadlessGraphics::Teardown runs. That is also the state the program begins in, because the accessor is an empty std::function until somebody installs one. A test elsewhere that needs the connection probably makes it itself, but that is still worth checking in a full run.

I avoid calling Get or GuideBar::Instance while the bar is hidden. How the shared bar is looked up in that state is a separate question, and the hidden case does not need it, because it holds both pointers from before the hiding. I also run no frames in the three new cases. The modes are meant to apply at once, and the checks read activeSelf, which is independent of the frame loop.

The remaining parts are small. The file gets a direct include of StageHintBar.h, since it now names that type itself instead of relying on GuideBar.h to bring it in. The fixture comment mentions the second route to the bar, because it otherwise describes only the shared instance. No existing check is removed or relaxed, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "adv/screens/guide/GuideBar.h"
 #include "adv/screens/help/HelpCtrl.h"
 #include "adv/stage/AdvGraphicsTemplateTypes.h"
+#include "adv/stage/keys/StageHintBar.h"
 #include "common/input/Pad.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -18,7 +19,8 @@
 // plain parent object. Headless graphics are set up and the template types registered before each
 // test, and the graphics are torn down after it. What the bar shows is read from the scene objects
 // under its background, not from the mode it reports, so the two can be checked against each
-// other. Fades advance only as the tests run frames of 1/60 second.
+// other. Fades advance only as the tests run frames of 1/60 second. Tests that connect the stage
+// also reach the hint bar through the interface the stage uses.
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +29,11 @@
         GuideBar::RegisterTemplateType();
         HelpCtrl::RegisterTemplateType();
     }
-    void TearDown() override { testsupport::HeadlessGraphics::Teardown(); }
+    void TearDown() override {
+        // The accessor is static and would outlive the test that installed it.
+        Adv::StageHintBar::SetAccessor(nullptr);
+        testsupport::HeadlessGraphics::Teardown();
+    }
     void Frame() { platform::SceneManager::Instance().Frame(1.0f / 60); }
     // Collects the names of the background's active children; a hint set's object carries the name
     // of its mode, so the result compares directly with the mode set.
@@ -37,6 +43,14 @@
         for (size_t i = 0; i < bg->childCount(); ++i)
             if (bg->GetChild(i)->activeSelf()) shown.push_back(bg->GetChild(i)->name());
         return shown;
+    }
+    // The stage's view and the bar itself report mode, and the scene objects show its set alone
+    // on an opaque background.
+    void ExpectShowsOnly(const Adv::StageHintBar* stage, GuideBar* bar, const std::string& mode) {
+        EXPECT_EQ(stage->Mode(), mode);
+        EXPECT_EQ(bar->Mode(), mode);
+        EXPECT_EQ(ShownSets(bar), std::vector<std::string>{mode});
+        EXPECT_EQ(bar->bg->color().a, 1.0f) << mode;
     }
 };
 
@@ -64,6 +78,49 @@
     EXPECT_EQ(bar->bg->gameObject()->childCount(), std::size(kModes)) << "no hint set the documents do not name";
 }
 
+TEST_F(GuideTest, StageFindsNoBarUntilConnectedThenTheSharedOne) {
+    // Something earlier in the process may have connected the stage already.
+    Adv::StageHintBar::SetAccessor(nullptr);
+    EXPECT_EQ(Adv::StageHintBar::Get(), nullptr);
+    GuideBar::ConnectToStage();
+    // The stage asks before anyone else here, so its request has to build the bar.
+    Adv::StageHintBar* stage = Adv::StageHintBar::Get();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage, GuideBar::Instance());
+    EXPECT_EQ(Adv::StageHintBar::Get(), stage);
+    EXPECT_EQ(stage->Mode(), "");
+}
+
+TEST_F(GuideTest, ModesSetByTheStageShowOnTheBar) {
+    GuideBar::ConnectToStage();
+    Adv::StageHintBar* stage = Adv::StageHintBar::Get();
+    GuideBar* bar = GuideBar::Instance();
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(bar);
+    for (const char* mode : kModes) {
+        stage->SetMode(mode);
+        ExpectShowsOnly(stage, bar, mode);
+    }
+    stage->SetMode("");
+    EXPECT_TRUE(ShownSets(bar).empty());
+    EXPECT_EQ(bar->bg->color().a, 0.0f);
+}
+
+TEST_F(GuideTest, ModeTheStageSetsWhileTheBarIsHiddenShowsOnceItIsBack) {
+    GuideBar::ConnectToStage();
+    Adv::StageHintBar* stage = Adv::StageHintBar::Get();
+    GuideBar* bar = GuideBar::Instance();
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(bar);
+    stage->SetMode("Map");
+    stage->SetVisible(false);
+    EXPECT_FALSE(bar->Visible());
+    stage->SetMode("Look");
+    stage->SetVisible(true);
+    EXPECT_TRUE(bar->Visible());
+    ExpectShowsOnly(stage, bar, "Look");
+}
+
 TEST_F(GuideTest, EmptyModeHidesAllAndClearsTheBackgroundUnknownModeLeavesAnEmptyOpaqueBar) {
     GuideBar* bar = GuideBar::Instance();
     // A real mode comes first so that the next call has a set to hide and an opaque background to
@@ -86,6 +143,9 @@
     bar->SetVisible(true);
     EXPECT_EQ(bar->Mode(), "Map");
     EXPECT_EQ(GuideBar::Instance(), bar);
+    // Connected only once, before the scene changes, as at start-up.
+    GuideBar::ConnectToStage();
+    EXPECT_EQ(Adv::StageHintBar::Get(), bar);
     // The new scene's builder adds nothing, so the bar found afterwards does not come from it.
     platform::SceneManager::Instance().Register("Next", [](platform::Scene&) {});
     platform::SceneManager::Instance().LoadScene("Next");
@@ -96,6 +156,12 @@
     // The mode tells the new bar from the old one, which was left on Map. Comparing pointers would
     // not do, since a new object may get the old one's address.
     EXPECT_EQ(fresh->Mode(), "");
+    // The stage's connection follows to the new scene's bar.
+    Adv::StageHintBar* stage = Adv::StageHintBar::Get();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage, fresh);
+    stage->SetMode("Look");
+    ExpectShowsOnly(stage, fresh, "Look");
 }
 
 TEST_F(GuideTest, HelpIgnoresBWhileFadingInThenClosesAndReportsZeroOnce) {
